The test for requesting another calculation accepts any output with more than one results heading, so a surplus block, or a heading repeated by one calculation, goes unnoticed. It should verify that two calculations print exactly twice the headings of one, so such faults surface.

RunsAnotherCalculationOnRequest feeds the same data twice, separated by a 1 and closed by a 0, and then compares the first and last positions of " RESULTADOS\n" in the output. The comment there says that different positions mean two result blocks, but they only mean at least two headings. The check also has no idea how many headings one calculation prints, so it cannot tell a second calculation from a first one that repeats its heading.

Two faulty outputs show the gap. If the second request ran twice and the output held three headings, find and rfind would differ and the test would pass today. If one calculation printed the heading twice and the 1 were ignored, the positions would differ as well. With a count measured against a single calculation, the first case gives 3 where 2 is expected, and the second gives 2 where 4 is expected, so both fail.

I prefer measuring the single calculation over writing a literal 2. The old check never establishes that one calculation prints the heading once, and the property that matters here is that the second calculation prints as much as the first. The single count must also be above zero, because otherwise zero headings in both runs would satisfy the equality. Together these two conditions imply what the position check demanded, so it can go without losing anything. Searching for one more heading after the first would catch less, since it still says nothing about a surplus one.

Counting needs a small helper in the fixture next to read. It resumes the search after the whole match, so matches do not overlap, and it requires a non-empty piece, since an empty one would never advance; the heading satisfies that. The test now starts the program twice in one folder, so it must read output.txt after the first run and again after the second. This relies on run replacing that file each time, which its shell redirection probably does. Both runs must still exit with 0.

@@ -50,6 +50,16 @@
         return text.str();
     }
 
+    // Counts how often piece occurs in text, without overlaps. piece must not be empty.
+    static int count(const std::string& text, const std::string& piece) {
+        int found = 0;
+        for (auto at = text.find(piece); at != std::string::npos;
+             at = text.find(piece, at + piece.size())) {
+            ++found;
+        }
+        return found;
+    }
+
     fs::path folder;
 };
 
@@ -85,10 +95,13 @@
 
 TEST_F(ProgramRun, RunsAnotherCalculationOnRequest) {
     const std::string one = "10\n40\n18\n10\n10\n8\n12\n14\n20\n";
+    // A single calculation shows how many headings belong to one set of data.
+    EXPECT_EQ(run(one + "0\n"), 0);
+    const int single = count(read("output.txt"), " RESULTADOS\n");
+    EXPECT_GT(single, 0);
+    // The same data calculated twice prints exactly twice as many.
     EXPECT_EQ(run(one + "1\n" + one + "0\n"), 0);
-    const std::string out = read("output.txt");
-    // Different first and last positions mean that two result blocks were printed.
-    EXPECT_NE(out.find(" RESULTADOS\n"), out.rfind(" RESULTADOS\n"));
+    EXPECT_EQ(count(read("output.txt"), " RESULTADOS\n"), 2 * single);
 }
 
 }  // namespace
